When DIFF_FOLDER is given, the picture saved for a screen shows only folder A's drawing with boxes on it. To learn what B drew there, one has to open the second file and find the spot by its coordinates. A screen listed with SIZE gets no picture at all. Each listed screen should get one picture holding both drawings side by side. Where the sizes match, the places should be boxed in both drawings, and a third view should pick out the differing pixels that were counted. The printed lines and exit codes must stay as they are.

The marked picture exists so that someone can look at a listed place and judge whether the renderers really disagree there. Today it starts as a copy of `a`, gets a magenta rectangle per place, and is saved under the screen's name. Nothing from `b` enters it. A box on A's drawing tells me where to look, but not what the other renderer did.

The gap is worst in the cases this tool is meant to catch. If A lost an outline that B still draws, the saved picture shows a box around empty background. If B lost it, the box surrounds a perfectly good outline. Either way the reader has to open B's file and find the coordinates by hand.

The second gap is the SIZE branch. It prints the name, sets `listed` and continues before any picture is made. The screen is reported as a difference, yet DIFF_FOLDER has nothing for it, although a size mismatch is often easiest to understand by seeing both drawings together.

The third thing missing is the shape of the difference. A box is only the bounding rectangle of a place, and the printed pixel count says how many pixels inside it differ, not which ones. A box of 200x100 with 600 px could be a frame that is missing or a solid block in one corner. I want the pixels that produced the count to be visible.

For that, a `Place` has to remember its pixels. At the moment `pixels` is an `int` that is incremented as each pixel is taken off the stack, at a point where `px` and `py` are already known. I turn it into a `std::vector<QPoint>` and append the point there instead. The count is then the vector's size, so the threshold test against `kMinPixels` and the printed number use the same quantity as before. Keeping the integer next to the vector would only give two values that must agree.

An alternative is to return the mask of differing pixels and paint that. It would be more compact, but it would also mix in the small groups that fall below both `kMinRun` and `kMinPixels`, which the tool deliberately does not list. Glyph noise in the third view would point at things the printed output never mentions. With the points stored per place, the view shows the listed places and nothing else.

The cost is memory. A `QPoint` is two ints, normally 8 bytes, so a 1280x800 screen that differs everywhere needs about 8 MB for its 1,024,000 points, plus the spare capacity of a growing vector. That is acceptable for a command-line tool handling one screen at a time. I move the finished place into `found` rather than copying it, because it now owns a buffer; `place` is not used after that in the same pass.

The drawing then splits into three small helpers. `boxed` takes a picture by value and draws the same magenta rectangles as now, with the same `adjusted(-2, -2, 1, 1)`. `pixelPanel` fades A's picture to light grey and sets the places' pixels to magenta. `sideBySide` lays any number of pictures out from left to right. The size mismatch needs only the last one, which is why the layout is separate from the marking.

The fading uses `255 - (255 - qGray(...)) / 4`. White stays 255 and black becomes 192, so the screen's layout remains recognisable while magenta stands out even where A was dark. Leaving A in full colour would hide the marks on a screen that uses similar colours itself. The pixels are written directly and not through a painter, since each one is an exact position with no pen or anti-aliasing involved.

Boxes are drawn before the pictures are combined. A place touching the right edge has a box that reaches beyond its picture, and painting it on the combined sheet would run it into the gap. Drawing on each picture separately clips it at the picture's own border, just as happens today. The gap is 16 pixels of dark grey, so two drawings with white backgrounds do not merge into one.

Take two pictures of 400x300 where A has a one-pixel outline, 120 pixels long, at 40,60, and B has plain background there in a clearly different colour. The present code prints a place at 40,60 of 120x1 with 120 px and saves a 400x300 picture showing A's outline in a box. The new code prints the same line, since the vector holds 120 points, and saves a sheet of 1232x300. B's panel starts at x 416 and shows the box with no outline inside. The third panel starts at x 832, so the magenta line begins at 872,60.

Now take A at 400x300 and B at 400x320. The present code prints the SIZE line and saves nothing. The new code prints the same line and saves an 816x320 sheet of A and B aligned at the top, with 20 rows of dark grey under A. I do not box anything there, because pixel places are not computed for pictures of different sizes. If one file fails to load, its `QImage` is null with size 0x0, so it also lands in this branch. Drawing a null image does nothing, and the sheet then holds the gap and the readable picture.

The standard output must not move, because a calling script probably reads it or at least the exit code. The format string for the DIFF line stays, with the vector's size cast to `int` to match `%d`. `listed` is set as before. Without a DIFF_FOLDER no sheet is built, and the painting that today happens even without one goes away. What does change for a user is the saved picture's width and content, and the presence of files for SIZE screens, so the opening comment has to describe the new pictures.

A test should run the tool on small generated pictures with the two examples above. It should compare the printed lines and exit code with the expected text, then check the sheet sizes 1232x300 and 816x320. For the first example it should also check that 872,60 is pure magenta and that a pixel in the gap, such as 405,10, is dark grey. A further case with a place at the right edge should confirm that the gap beside it stays free of magenta.

@@ -4,16 +4,20 @@
 // when such pixels run long or cover an area (a lost outline, an unclipped corner, a picture not drawn).
 //   renderer_diff FOLDER_A FOLDER_B [DIFF_FOLDER]
 // Prints "DIFF <screen>: <x>,<y> <w>x<h> (<pixels> px)" for each such place, "SIZE <screen>" when the pictures'
-// sizes differ, and exits with 1 when anything was listed. DIFF_FOLDER receives the marked pictures.
+// sizes differ, and exits with 1 when anything was listed. DIFF_FOLDER receives one picture per listed screen:
+// A's and B's side by side with the places boxed, then A's faded with the places' differing pixels in magenta;
+// or just A's and B's side by side when their sizes differ.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +28,13 @@
 // covers this many pixels.
 constexpr int kMinRun = 24;
 constexpr int kMinPixels = 150;
+// The space between the pictures of a marked picture, wide enough to keep two white screens apart.
+constexpr int kPanelGap = 16;
 
 struct Place
 {
     QRect box;
-    int pixels = 0;
+    std::vector<QPoint> pixels;
 };
 
 bool differs(QRgb a, QRgb b)
@@ -72,7 +78,7 @@
             const int p = stack.back();
             stack.pop_back();
             const int px = p % w, py = p / w;
-            ++place.pixels;
+            place.pixels.push_back(QPoint(px, py));
             place.box |= QRect(px, py, 1, 1);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -83,10 +89,60 @@
                     stack.push_back(ny * w + nx);
                 }
         }
-        if (std::max(place.box.width(), place.box.height()) >= kMinRun || place.pixels >= kMinPixels)
-            found.push_back(place);
+        if (std::max(place.box.width(), place.box.height()) >= kMinRun || int(place.pixels.size()) >= kMinPixels)
+            found.push_back(std::move(place));
     }
     return found;
+}
+
+// The picture with a box around each place.
+QImage boxed(QImage picture, const std::vector<Place> &found)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const Place &place : found)
+        painter.drawRect(place.box.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// The picture faded to light grey, with the differing pixels of the places in magenta: shows which pixels of a
+// box were counted.
+QImage pixelPanel(const QImage &picture, const std::vector<Place> &found)
+{
+    QImage panel = picture;
+    for (int y = 0; y < panel.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(panel.scanLine(y));
+        for (int x = 0; x < panel.width(); ++x) {
+            const int grey = 255 - (255 - qGray(line[x])) / 4;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    for (const Place &place : found)
+        for (const QPoint &point : place.pixels)
+            panel.setPixel(point, qRgb(255, 0, 255));
+    return panel;
+}
+
+// The pictures from left to right, aligned at the top, on dark grey where there is a gap or a picture is
+// shorter than the tallest.
+QImage sideBySide(const std::vector<QImage> &panels)
+{
+    int width = kPanelGap * (int(panels.size()) - 1), height = 0;
+    for (const QImage &panel : panels) {
+        width += panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &panel : panels) {
+        painter.drawImage(x, 0, panel);
+        x += panel.width() + kPanelGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -112,6 +168,8 @@
         ++compared;
         if (a.size() != b.size()) {
             std::printf("SIZE %s\n", qPrintable(name));
+            if (!marked.isEmpty())
+                sideBySide({a, b}).save(QDir(marked).filePath(name));
             listed = true;
             continue;
         }
@@ -119,17 +177,11 @@
         if (found.empty())
             continue;
         listed = true;
-        QImage picture = a;
-        QPainter painter(&picture);
-        painter.setPen(QPen(Qt::magenta, 1));
-        for (const Place &place : found) {
+        for (const Place &place : found)
             std::printf("DIFF %s: %d,%d %dx%d (%d px)\n", qPrintable(name), place.box.x(), place.box.y(),
-                place.box.width(), place.box.height(), place.pixels);
-            painter.drawRect(place.box.adjusted(-2, -2, 1, 1));
-        }
-        painter.end();
+                place.box.width(), place.box.height(), int(place.pixels.size()));
         if (!marked.isEmpty())
-            picture.save(QDir(marked).filePath(name));
+            sideBySide({boxed(a, found), boxed(b, found), pixelPanel(a, found)}).save(QDir(marked).filePath(name));
     }
     std::printf("compared %d screens\n", compared);
     return compared == 0 ? 2 : listed ? 1 : 0;
